The repair job's description is hard to maintain. The names of its five computed header columns are written out twice, and only a comment asks that the two copies agree, so one slip would leave a total undeclared or not recomputed. The line specification, the header boxes and the header columns are also set up in one long function, where boxes that nobody types in are marked only by a trailing pair of booleans. State each computed column once, separate these parts, and make the never-typed boxes recognisable at a glance. The resulting description must stay exactly as it is today.

build() does several unrelated jobs in one body. It names the service table and its key, declares the computed header columns, defines the callback that works them out, fills the line specification through a reference to d.lines, and then pushes every header box into d.fields. Anyone changing one of these has to read past the others, and the local names d, l and field all stay in scope until the end.

The real weakness is in the computed columns. d.amountColumns lists SUM, SDISC, STAX, TOTAL and FOR_MAKER, and the callback just below spells the same five names again as the keys of its QVariantMap. The comment above the list says that they must match, but nothing enforces it. A comment is a poor guard for a pair of string lists, because both versions compile whatever they contain.

A mismatch would also be quiet. DocumentDescription says that these columns are worked out on every write of the header and of a line, and that a change to them by another station does not refuse an edit. If a sixth amount went into the map but not into amountColumns, the shared machinery would probably treat another station's recomputation as a conflicting change. The opposite slip would leave a declared column without a value.

I want one table that both sides read. Each entry pairs a column name with a small function that picks the matching Money out of Amounts. build() walks the table to fill amountColumns, and the callback walks it to fill the map. An amount then exists in both places or in neither, and the comment asking for agreement can go because the structure provides it.

A shorter idea is to call the callback with an empty header and no lines, and take the keys of the result as amountColumns. I reject it because QVariantMap sorts its keys, so the list would start with FOR_MAKER instead of SUM. I do not know that any reader depends on the order, but a restructuring should not change it. The table keeps the order in which the names stand now, and it can be read without running a calculation.

Pointers to members are another option, but four of the amounts sit inside a.totals while mechanicShare sits directly in Amounts, so a single member pointer type does not reach both. Lambdas without captures convert to a plain function pointer and handle both cases in the same way. The conversion to double stays in one place, in the loop that fills the map.

The callback becomes a named function, computedAmounts(), with the parameters that the std::function in DocumentDescription expects. The way it reads the header must not change. The tax system still comes from SERV_NO and not from current settings, and a missing DISCOUNT or MAKER_PERC still reads as 0. The comment explaining this is worth keeping next to the code, since it gives the reason why an old job keeps its totals.

Take a flat-rate job with DISCOUNT 10, MAKER_PERC 20 and one line whose stored SUM is 1000. Today the map holds SUM 1000, SDISC 100, STAX 0, TOTAL 900 and FOR_MAKER 180, because the mechanic's share is taken on the net amount. Under the table the same Amounts value is read through five small functions, each result goes through toDouble(), and the same five pairs come out.

The line specification separates cleanly, because everything that sets it goes through the name l. If lineSpec() declares a local DocumentLineSpec called l and returns it, the assignments between its start and its end can stay as they are. That keeps the risk low, since the SQL text, the column names and the grid widths are not retyped. build() then assigns the result to d.lines.

The header boxes need slightly more care, because the field helper captures d and returns a pointer to the element that it has just pushed. In headerFields() it captures a local vector instead. The pointer is still valid for the one use that needs it, the credit-terms items on CUST_CRE, because that assignment happens before the next push_back. Returning the vector afterwards is harmless, since no pointer is kept.

The boxes themselves have a readability problem. SERV_NO, DUE_DATE, BRAND, MODEL and COLOR end in true, true, while PRO_NAME ends in false, true, and a reader has to count parameters to learn what the last value means. All six are text boxes with a maximum length of 0 and a width of 0. A second helper, shown(), can take just the name, the caption and whether the value is stored, and field() then no longer needs its optional shownOnly argument.

Two of these boxes show that the meaning is preserved. BRAND currently reaches headerField with stored true and shownOnly true, which gives it the param "brand" and marks it as never typed. PRO_NAME arrives with stored false and shownOnly true, so its param stays empty. Through shown() both pass the same values to headerField, and each keeps its position in the sequence, so d.fields has the same contents in the same order.

One comment would become misleading beside the new helper. It says that the address and phone boxes are shown only, yet CUST_ADD1 and its neighbours are made without the shownOnly mark. Giving them that mark could change what a window lets the user type, which is not wanted here. I keep their arguments and reword the comment to say that they are not stored and do not carry the mark. The summary at the top of the source also has to name the new parts.

Callers only use description(), jobTaxSystem(), amountsOf() and isServiceCharge(), and none of those signatures changes. DemoJobsTest already calls description().amounts with a stored header and its lines, so it exercises the rewritten callback. A further test could check that the keys of that map and amountColumns hold the same set, that amountColumns starts with SUM and ends with FOR_MAKER, and that BRAND has a param while PRO_NAME has none.

@@ -1,8 +1,8 @@
 /*
  * Describes the repair job as a header-and-lines document for the shared document machinery. The
  * first call to description() builds it, and every later call returns that same object. build()
- * names the job and line tables, the header boxes, the line grid columns and the values written to
- * columns that no box fills. Its amounts callback recomputes the header totals from the lines
+ * names the job table and the values written to columns that no box fills; lineSpec() makes the line
+ * part and headerFields() the header boxes. computedAmounts() recomputes the totals from the lines
  * through amountsOf(). jobTaxSystem() picks the tax system from the job number, and
  * isServiceCharge() sorts line codes by their first character.
  */
@@ -18,31 +18,42 @@
 // Money mask for the price and line-total grid columns.
 const QString kMoney = QStringLiteral("##,###,##0.00");
 
-DocumentDescription build()
+// One computed header column: its name in the job row and the amount written to it.
+struct AmountColumn
 {
-    DocumentDescription d;
-    d.table = QStringLiteral("service");
-    d.keyColumn = QStringLiteral("SERV_NO");
-    d.headParam = QStringLiteral("p_prefix");
-    // These five names must match the keys of the map the amounts callback returns, since both
-    // describe the same computed header columns.
-    d.amountColumns = {QStringLiteral("SUM"), QStringLiteral("SDISC"), QStringLiteral("STAX"),
-                       QStringLiteral("TOTAL"), QStringLiteral("FOR_MAKER")};
-    d.amounts = [](const QVariantMap &h, const QVector<QSqlRecord> &lines) {
-        // The tax system is read from the job number itself, not from current settings, so
-        // recomputing an old job keeps the system it was numbered under. A missing DISCOUNT or
-        // MAKER_PERC reads as 0.
-        const Amounts a = amountsOf(lines, jobTaxSystem(h.value(QStringLiteral("SERV_NO")).toString()),
-                                    h.value(QStringLiteral("DISCOUNT")).toDouble(),
-                                    h.value(QStringLiteral("MAKER_PERC")).toDouble());
-        return QVariantMap{{QStringLiteral("SUM"), a.totals.sum.toDouble()},
-                           {QStringLiteral("SDISC"), a.totals.discount.toDouble()},
-                           {QStringLiteral("STAX"), a.totals.tax.toDouble()},
-                           {QStringLiteral("TOTAL"), a.totals.total.toDouble()},
-                           {QStringLiteral("FOR_MAKER"), a.mechanicShare.toDouble()}};
-    };
+    const char *name;
+    Money (*amount)(const Amounts &a);
+};
 
-    DocumentLineSpec &l = d.lines;
+// The one list of the computed header columns. The description's amountColumns and the map its
+// amounts callback returns are both made from it, so their names always agree.
+const AmountColumn kAmountColumns[] = {
+    {"SUM", [](const Amounts &a) { return a.totals.sum; }},
+    {"SDISC", [](const Amounts &a) { return a.totals.discount; }},
+    {"STAX", [](const Amounts &a) { return a.totals.tax; }},
+    {"TOTAL", [](const Amounts &a) { return a.totals.total; }},
+    {"FOR_MAKER", [](const Amounts &a) { return a.mechanicShare; }},
+};
+
+// The amounts callback: the computed header columns of a job from its row and its lines.
+QVariantMap computedAmounts(const QVariantMap &h, const QVector<QSqlRecord> &lines)
+{
+    // The tax system is read from the job number itself, not from current settings, so
+    // recomputing an old job keeps the system it was numbered under. A missing DISCOUNT or
+    // MAKER_PERC reads as 0.
+    const Amounts a = amountsOf(lines, jobTaxSystem(h.value(QStringLiteral("SERV_NO")).toString()),
+                                h.value(QStringLiteral("DISCOUNT")).toDouble(),
+                                h.value(QStringLiteral("MAKER_PERC")).toDouble());
+    QVariantMap values;
+    for (const AmountColumn &c : kAmountColumns)
+        values.insert(QString::fromLatin1(c.name), c.amount(a).toDouble());
+    return values;
+}
+
+// The lines of a job: their table, how they move stock and the grid that shows them.
+DocumentLineSpec lineSpec()
+{
+    DocumentLineSpec l;
     l.table = QStringLiteral("service1");
     l.keyColumn = QStringLiteral("AUTO");
     l.documentColumn = QStringLiteral("SERV_NO");
@@ -65,35 +76,46 @@
                      {QStringLiteral("DISC"), QStringLiteral("ลด %"), 45, QStringLiteral("##0.##"), false},
                      {QStringLiteral("SUM"), QStringLiteral("รวม"), 90, kMoney, false}};
 
-    // The job's boxes: those with a param are the job's own columns, shown from its row and
-    // written from the box; the owner's address and the vehicle's name come from the registers.
-    auto field = [&d](const char *column, const QString &caption, FieldKind kind, int maxLength, int width,
-                      bool stored, bool shownOnly = false) {
+    return l;
+}
+
+// The job's boxes: those with a param are the job's own columns, shown from its row and
+// written from the box; the owner's address and the vehicle's name come from the registers.
+QVector<FieldDescription> headerFields()
+{
+    QVector<FieldDescription> fields;
+    auto field = [&fields](const char *column, const QString &caption, FieldKind kind, int maxLength, int width,
+                           bool stored) {
         // Returns a pointer to the element just added so a caller can set more members, as the
         // credit-terms combo does. The pointer is used at once, before the next push_back.
-        d.fields.push_back(headerField(QString::fromLatin1(column), caption, kind, maxLength, width, stored, shownOnly));
-        return &d.fields.back();
+        fields.push_back(headerField(QString::fromLatin1(column), caption, kind, maxLength, width, stored));
+        return &fields.back();
+    };
+    // A text box that is never typed in; stored tells whether its value goes to the job row.
+    auto shown = [&fields](const char *column, const QString &caption, bool stored) {
+        fields.push_back(headerField(QString::fromLatin1(column), caption, FieldKind::Text, 0, 0, stored, true));
     };
     const auto T = FieldKind::Text, D = FieldKind::Date, C = FieldKind::Combo;
     field("SERV_DATE", QStringLiteral("วันที่รับซ่อม"), D, 0, 90, true);
     field("EVAL_DATE", QStringLiteral("วันนัดรับสินค้าคืน"), D, 0, 90, true);
     field("FINI_DATE", QStringLiteral(" วันที่ซ่อมเสร็จ"), D, 0, 90, true);
     field("RECV_DATE", QStringLiteral("วันคืนสินค้า"), D, 0, 90, true);
-    field("SERV_NO", QStringLiteral("เลขที่"), T, 0, 0, true, true);
+    shown("SERV_NO", QStringLiteral("เลขที่"), true);
     field("MAKER_NAME", QStringLiteral("ชื่อช่าง"), C, 0, 0, true);
     field("CUST_CRE", QStringLiteral("การชำระเงิน"), C, 0, 0, true)->items = TermLists::creditTerms();
-    field("DUE_DATE", QStringLiteral("วันครบชำระ"), T, 0, 0, true, true);
+    shown("DUE_DATE", QStringLiteral("วันครบชำระ"), true);
     field("SER_NO1", QStringLiteral("ทะเบียนพาหนะ"), T, 15, 0, true);
     // Not stored: the vehicle name is shown from the register and never written back to the job
     // row.
-    field("PRO_NAME", QStringLiteral("ชื่อพาหนะ"), T, 0, 0, false, true);
+    shown("PRO_NAME", QStringLiteral("ชื่อพาหนะ"), false);
     // Brand, model and colour: filled by the vehicle picker only.
-    field("BRAND", QStringLiteral("ยี่ห้อ"), T, 0, 0, true, true);
-    field("MODEL", QStringLiteral("รุ่น"), T, 0, 0, true, true);
-    field("COLOR", QStringLiteral("สี"), T, 0, 0, true, true);
+    shown("BRAND", QStringLiteral("ยี่ห้อ"), true);
+    shown("MODEL", QStringLiteral("รุ่น"), true);
+    shown("COLOR", QStringLiteral("สี"), true);
     field("CUST_NO", QStringLiteral("รหัสผู้ครอบครอง"), T, 10, 90, true);
     field("CUST_NAME", QStringLiteral("ชื่อผู้ครอบครอง"), T, 80, 0, true);
-    // The address and phone boxes are shown only; they are not written to the job row.
+    // The address and phone boxes are not written to the job row. Unlike the boxes made by
+    // shown(), they are not marked shownOnly.
     field("CUST_ADD1", QStringLiteral("ที่อยู่"), T, 0, 0, false);
     field("CUST_ADD2", QString(), T, 0, 0, false);
     field("CUST_ADD4", QStringLiteral("จังหวัด"), T, 0, 0, false);
@@ -103,6 +125,20 @@
     field("REM2", QStringLiteral("ซ่อมจริง"), FieldKind::Memo, 0, 0, true);
     field("REM", QStringLiteral("หมายเหตุ"), FieldKind::Memo, 0, 0, true);
     field("DISCOUNT", QStringLiteral("ส่วนลดรวม %"), FieldKind::Number, 0, 50, true);
+    return fields;
+}
+
+DocumentDescription build()
+{
+    DocumentDescription d;
+    d.table = QStringLiteral("service");
+    d.keyColumn = QStringLiteral("SERV_NO");
+    d.headParam = QStringLiteral("p_prefix");
+    for (const AmountColumn &c : kAmountColumns)
+        d.amountColumns.append(QString::fromLatin1(c.name));
+    d.amounts = computedAmounts;
+    d.lines = lineSpec();
+    d.fields = headerFields();
     // A non-null empty string, unlike QString(), which is null, written to each job column that no
     // box fills.
     const QString empty = QString(QLatin1String(""));
